When open tables work in the database's own page store, committing or rolling back a session commits or rolls back that store once for the database and again for every such table, so the work grows with the number of open tables. A commit or rollback should deal with the database's store once, running its rollback callback once too. Tables with separate stores must still be handled as they are today.

CommitSessionPages first calls ApplyStoreChanges when page_manager_ is set, and then calls ApplyChanges on whatever PageStore() returns for each table. RollbackSession has the same shape. PageStore() returns the shared store when a table has one, and that is the store of a database file, which the table uses without owning. For such tables the pointer is therefore the one page_manager_ already holds, and neither loop notices that it has dealt with that store before.

Take a database whose store is P, with three open tables that all work in P. At present a commit applies P once through ApplyStoreChanges and three more times from the loop, so four times in all, and a rollback also reaches P four times. The later passes should find nothing left to do, but each one still goes through the store's commit or rollback step, and the callback set with SetBeforeRollback runs each time. With the new lines P is reached once in either case. In a database without its own store, where table A has store a, table B has store b and table C has none, both the present and the new lines visit a and then b, and skip C.

I put the choice of stores into one small helper that both methods use, because they need exactly the same rule: skip a table without a store, skip a table whose store is the database's, and visit the rest in table order. Comparing against the database's store is enough for the sharing that the table interface describes. A general set of stores already seen would need an allocation, and in a rollback a failed allocation could stop the work before any store has dropped its pages. A pointer comparison cannot fail. When page_manager_ is null the comparison excludes nothing, since the helper has already ruled out null stores.

The database's step has to stay first and go through ApplyStoreChanges, because that is the call that carries flush. Dropping that step and leaving the store to the tables would lose flush, and would also miss a database with no open tables. For rollback, the existing comment says that a store which fails part-way has dropped the session's pages all the same, so a second attempt is not needed as a repair. Each step still runs inside failure.Run, so a failing store does not keep the others from being rolled back. The reload pass still covers every table, including those that share the database's store, because they cache data from its pages too.

A test should use a database with its own store, two tables sharing it and one table with a separate store. It should count the rollback callbacks and expect one per store, and it should check that ReloadAfterRollback reaches all three tables. A counting override of ApplyChanges can pin the same thing for commit. I still have to check that any override of ApplyStoreChanges applies the session's pages completely, since the table loop no longer follows it up on that store; its declared role as the store's commit step suggests that it does.

@@ -2,8 +2,8 @@
  * Keeps the open databases of the process and, inside each, the connected sessions and the open
  * table objects, in vectors searched front to back. A cursor gets its table through GetTableData,
  * which looks by name and creates the table on a miss. Commit and rollback walk the database's own
- * page store first, when there is one, and then the store of each table that has one. Methods call
- * each other while they hold the lock, so they rely on its being re-entrant.
+ * page store first, when there is one, and then the store of each table that has one apart from it.
+ * Methods call each other while they hold the lock, so they rely on its being re-entrant.
  */
 #include "engine/storage/database_data.h"
 
@@ -94,14 +94,30 @@
   std::erase_if(tables_, [&](const std::unique_ptr<TRZTableData>& t) { return t.get() == &table; });
 }
 
+namespace {
+
+// Hands visit the page store of each table that keeps one apart from the database's, in the order
+// of the tables. The tables of a database file work in the database's own store, which commit and
+// rollback deal with before they come to the tables, so it is passed over here. Allocates nothing:
+// a rollback must not fail before its first step.
+template <typename Visit>
+void ForEachSeparateStore(const std::vector<std::unique_ptr<TRZTableData>>& tables,
+                          const TRZPageManager* database_store, Visit visit) {
+  for (const auto& table : tables) {
+    TRZPageManager* store = table->PageStore();
+    if (store != nullptr && store != database_store) visit(*store);
+  }
+}
+
+}  // namespace
+
 void TRZDatabaseData::CommitSessionPages(int32_t session_id, bool flush) {
   Guard guard(lock_);
   // ApplyStoreChanges uses the page manager without a test, so the null case has to stop here;
   // flush reaches this store alone.
   if (page_manager_) ApplyStoreChanges(session_id, flush);
-  for (const auto& table : tables_) {
-    if (TRZPageManager* store = table->PageStore()) store->ApplyChanges(session_id);
-  }
+  ForEachSeparateStore(tables_, page_manager_.get(),
+                       [&](TRZPageManager& store) { store.ApplyChanges(session_id); });
 }
 
 void TRZDatabaseData::RollbackSession(int32_t session_id) {
@@ -111,11 +127,9 @@
   // count the rows rolled back.
   TRZFirstFailure failure;
   if (page_manager_) failure.Run([&] { page_manager_->RollbackSession(session_id); });
-  for (const auto& table : tables_) {
-    if (TRZPageManager* store = table->PageStore()) {
-      failure.Run([&] { store->RollbackSession(session_id); });
-    }
-  }
+  ForEachSeparateStore(tables_, page_manager_.get(), [&](TRZPageManager& store) {
+    failure.Run([&] { store.RollbackSession(session_id); });
+  });
   // A separate pass: no table reloads before every store has been told to drop the session's
   // pages.
   for (const auto& table : tables_) {
